When the user confirms the diagram limits dialog with a minimum that is not below its maximum on the x or y axis, those limits are used for the drawing and remembered for the next dialog without a word. Tell the user which axis is wrong and with which values, draw with the limits originally asked for, and keep the previously stored user limits.

ChooseLimits has two outcomes after the dialog: cancel returns asked, and OK stores form.Confirmed() in context.diagram.user and returns it. Nothing in between looks at the four numbers. The form reads its edits so that a text which is no number becomes 0, so a typing slip easily gives an axis with the same minimum and maximum, and exchanged entries give a reversed one. Such an axis has no usable span, and the diagram is probably distorted or collapsed. The bad values also land in diagram.user, so the next dialog opens with them.

I check the confirmed limits right after the cancel test and before they are stored. A small helper builds one line per faulty axis, naming the axis, its minimum and its maximum, because seeing a 0 where the user typed something else explains the mistake. The numbers go through FormatSmallOrLarge, with the configured number format. Swapping reversed limits silently would hide the error and would not help when both values are equal. Opening the dialog again is friendlier, but a Ui that always answers OK with the same values would then never finish. Falling back to asked matches what cancel already does, and the message says that the computed limits are shown.

With xmin 50, xmax 10, ymin 0 and ymax 80, the present code stores and returns exactly these values. The new code reports "x: Minimum 50 ist nicht kleiner als Maximum 10." and returns asked, leaving diagram.user alone. With xmin 10 and xmax 50 the helper returns an empty string, so the limits are stored and returned as before. The test is lo < hi, so equal values count as a fault, and so does a NaN.

How NiceScale treats a reversed range still has to be checked; if it exchanges the ends itself, reversed entries that draw today are now refused, which is the intended behaviour. A test should confirm equal limits on one axis and reversed limits on both, and expect one message box each time, both axes named in the second, and an unchanged diagram.user. Valid limits and cancel should produce no message box.

@@ -33,8 +33,21 @@
          context.state.arguments.size() < 2;
 }
 
-// The values to show: those asked for, or the limits the user confirms; cancel keeps the
-// asked ones and does not stop the drawing.
+// One line for each axis whose minimum is not below its maximum; empty for usable limits.
+std::string LimitsFault(const DiagramLimits& limits, const NumberFormat& format) {
+  std::string fault;
+  auto check = [&](const std::string& axis, long double lo, long double hi) {
+    if (lo < hi) return;
+    fault += axis + ": Minimum " + FormatSmallOrLarge(lo, format) + " ist nicht kleiner als Maximum " +
+             FormatSmallOrLarge(hi, format) + ".\n";
+  };
+  check("x", limits.xmin, limits.xmax);
+  check("y", limits.ymin, limits.ymax);
+  return fault;
+}
+
+// The values to show: those asked for, or the limits the user confirms; cancel and, after a
+// message, unusable limits keep the asked ones and do not stop the drawing.
 DiagramLimits ChooseLimits(Context& context, const std::string& xText, const std::string& yText,
                            const std::string& title, const DiagramLimits& asked) {
   if (!LimitsDialogWanted(context)) return asked;
@@ -47,6 +60,11 @@
   if (!title.empty()) form.caption = title;
   context.state.helpNumber = DiagramLimitsForm::kHelpNumber;
   if (!context.ui.EditDiagramLimits(form)) return asked;
+  const std::string fault = LimitsFault(form.Confirmed(), context.Numbers());
+  if (!fault.empty()) {
+    context.ui.MessageBox("Fehler : ", fault + "Das Diagramm zeigt die berechneten Grenzen.");
+    return asked;
+  }
   // The confirmed limits are also stored as the user limits, so the next dialog opens with them.
   return context.diagram.user = form.Confirmed();
 }
